The barcode page tests treat the filter options unevenly. Only some of the clashes between start options and between end options are checked, the fixed offset's edit is never seen to appear, the suffix edit's length limit and the prefix edit's character limit are untested, and the test panel is tried with prefixes only. No test says which box a document with two conflicting options lights up. Please cover the three start and three end options evenly in these respects, so that a slip in one option's wiring cannot pass. Keep what is checked today.

The page has two groups of three filter options. The start options are the required prefix, the optional prefix and the fixed offset. The end options are the required suffix, the optional suffix and the data length. Each option needs its own wiring in the frame, and a slip in one of them is easy to make. The tests should therefore treat the six alike, and at present they follow a few hand-picked paths.

optionExclusion shows this best. It goes from CheckPrefix to CheckOffset to CheckPrefix2, then from CheckSuffix to CheckDataLen to CheckSuffix2. The clash between the two prefix options is never tried directly, and neither is the one between the two suffix options. The first QVERIFY does ask that CheckPrefix2 is unchecked, but nothing has checked that box by then, so this part of the condition holds whatever the exclusion does.

As an example, suppose that checking CheckPrefix2 failed to uncheck CheckPrefix. Under the present lines CheckPrefix has already been cleared by CheckOffset when CheckPrefix2 is checked, so all the conditions hold and the fault passes. With the pair tried directly, the checked options after the second step would be "required prefix" and "optional prefix", while the test expects "optional prefix" alone. The row then fails and names both options.

I could write out the missing steps by hand, but a longer chain has the same weakness: whether a step proves anything depends on what the earlier steps left checked. A table of the six options is more reliable. Each entry holds a name, the group, the check box in TFrameBarcode and the boolean field in TBarcodeConfig. Both classes expose these as public members, so pointers to members are enough and the program needs no new hook.

From that table one helper makes the rows, either for every two options of one group or for every two options of different groups. Three options give three pairs, so the exclusion test gets six rows over both groups. In each row it checks the first option, then the second, then the first again, and compares the whole list of checked options after every step. This covers both directions of each clash, including the ones the present chain tries.

The last present check, that CheckPrefix2 survives the changes in the end group, must not be lost. It becomes a test of its own over the nine pairs of one start and one end option. Both must stay checked together, unchecking the start option must leave the end option alone, and checking it again must bring back both. That makes the independence hold for each combination and for both orders of checking.

editsFollowTheirOptions has similar holes. It asserts that EditOffset is hidden at first, but never that it appears, so a spin box that stayed hidden for good would pass. I let the test check CheckOffset after the optional prefix, expect EditPrefix to give way to EditOffset, and then return to the required prefix. EditSuffix and EditDataLen join the hidden-at-first checks. At the end, unchecking the data length must hide its edit without bringing back the suffix edit or hiding the prefix edit.

I do not assert a grid row for EditOffset or EditDataLen. The present row checks make sense for the prefix and suffix edits because each of those moves between two rows. The two spin boxes serve one option each, so their visibility is what matters, and how they sit in the grid is a layout detail I would have to check first.

affixEditLimits mixes its two subjects. Its comment speaks of the prefix edit, and the typing is done in EditPrefix, but the validator it questions belongs to EditSuffix. So the length limit of the suffix edit and the character limit of the prefix edit are both untested. I run the same body once per edit. Typing "ABCDEFGHIJK" must leave "ABCDEFGH" in either one, and U+20AC and U+0000 must be invalid in either one. TBarcodeConfig::CleanAffix describes one rule for a prefix or suffix, so equal limits are the intended behaviour. A check that the validator exists comes before it is used, so a missing one fails the test instead of crashing it.

For the test panel I want each start option combined with each end option, again nine rows. The question is what to expect. The exact results for an offset or a fixed length are the filter's business, and literal strings here would rest on my own reading of how an offset counts. The panel's job is narrower: it must run the model's filter with what the controls hold. TBarcodeConfig::TestQR is public, so the expected text comes from a model whose fields I set to the same values.

The limit of that approach is plain: if the filter itself were wrong, the panel and the model would agree on the wrong answer. It still catches what belongs to this page, such as an offset spin box that never reaches the filter or a suffix box wired to the wrong field. Take the fixed offset of 3 with the data length of 4 and the sample "xxID=1A2B;": the panel must show the text that the model gives for these values. The samples vary in whether they have leading characters, the prefix and the closing ";", so the required and optional forms have something to differ on.

The last gap concerns documents. Exclusive boxes can show only one option per group, while a document may set two. The comment before the round trip test says that one of them is shown, but comparing send lists does not say which box is checked. The model states the precedence: a fixed offset or length wins over an optional string, and an optional string wins over a required one. I order each group of the table from weakest to strongest, so the later option of a pair is the one to expect.

For these documents I let TBarcodeConfig::SaveConfig write the section instead of typing key lines. The keys are then the model's own, and a misspelt key cannot silently turn a row into a test of the defaults. For a document with both suffix options set, the page must show "optional suffix" alone after Config2Controls, and after Controls2Config only EnableSuffix2 may be true among the six fields. The second half matters because the fields are what the page goes on to save and send.

One assumption runs through the new tests: a fresh frame has none of the six options checked. The field initialisers in TBarcodeConfig are all false, and the present tests already rely on the prefix and offset edits starting hidden, so the end group probably starts the same way. If a default ever changes there, the first comparison in the exclusion rows of the other group fails and shows one checked option too many, which is a useful failure. No production code has to change for any of this.

@@ -32,6 +32,48 @@
     return row;
 }
 
+// The options of the filter, each with its box on the page and its field in the model. Within a
+// group a later option wins over an earlier one when a document sets both.
+struct TFilterOption {
+    const char *Name;
+    bool End; // an end option, else a start option
+    QCheckBox *TFrameBarcode::*Box;
+    bool TBarcodeConfig::*Field;
+};
+constexpr TFilterOption FilterOptions[] = {
+    {"required prefix", false, &TFrameBarcode::CheckPrefix, &TBarcodeConfig::EnablePrefix},
+    {"optional prefix", false, &TFrameBarcode::CheckPrefix2, &TBarcodeConfig::EnablePrefix2},
+    {"fixed offset", false, &TFrameBarcode::CheckOffset, &TBarcodeConfig::EnableOffset},
+    {"required suffix", true, &TFrameBarcode::CheckSuffix, &TBarcodeConfig::EnableSuffix},
+    {"optional suffix", true, &TFrameBarcode::CheckSuffix2, &TBarcodeConfig::EnableSuffix2},
+    {"data length", true, &TFrameBarcode::CheckDataLen, &TBarcodeConfig::EnableDataLen},
+};
+constexpr int OptionCount = int(std::size(FilterOptions));
+
+// The names of the checked options, in the order of the table.
+QStringList checkedOptions(const TFrameBarcode &frame)
+{
+    QStringList names;
+    for (const TFilterOption &option : FilterOptions) {
+        if ((frame.*option.Box)->isChecked())
+            names << option.Name;
+    }
+    return names;
+}
+
+// A row for every two options of one group, or for every start option with every end option.
+void addOptionPairs(bool sameGroup)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int a = 0; a < OptionCount; ++a) {
+        for (int b = a + 1; b < OptionCount; ++b) {
+            if ((FilterOptions[a].End == FilterOptions[b].End) == sameGroup)
+                QTest::addRow("%s, %s", FilterOptions[a].Name, FilterOptions[b].Name) << a << b;
+        }
+    }
+}
+
 } // namespace
 
 class TestFrameBarcode : public QObject {
@@ -45,25 +87,37 @@
         ReaderType = 9;
     }
 
-    // Checking "Fixed offset" while the required prefix is checked unchecks both prefix
-    // options; the optional prefix afterwards unchecks the offset.
+    // Of two options in one group, only the one checked last stays checked.
+    void optionExclusion_data() { addOptionPairs(true); }
     void optionExclusion()
     {
         // The start options (prefix, optional prefix, offset) exclude each other, and so do the
         // end options (suffix, optional suffix, data length); the test checks each clash in both
         // directions.
         TFrameBarcode frame;
-        frame.CheckPrefix->setChecked(true);
-        frame.CheckOffset->setChecked(true);
-        QVERIFY(!frame.CheckPrefix->isChecked() && !frame.CheckPrefix2->isChecked() && frame.CheckOffset->isChecked());
-        frame.CheckPrefix2->setChecked(true);
-        QVERIFY(!frame.CheckOffset->isChecked() && frame.CheckPrefix2->isChecked());
-        frame.CheckSuffix->setChecked(true);
-        frame.CheckDataLen->setChecked(true);
-        QVERIFY(!frame.CheckSuffix->isChecked() && frame.CheckDataLen->isChecked());
-        frame.CheckSuffix2->setChecked(true);
-        QVERIFY(!frame.CheckDataLen->isChecked() && frame.CheckSuffix2->isChecked());
-        QVERIFY(frame.CheckPrefix2->isChecked()); // the groups are apart
+        QFETCH(int, first);
+        QFETCH(int, second);
+        for (int option : {first, second, first}) {
+            (frame.*FilterOptions[option].Box)->setChecked(true);
+            QCOMPARE(checkedOptions(frame), QStringList{FilterOptions[option].Name});
+        }
+    }
+
+    // A start option and an end option never touch each other.
+    void groupsAreApart_data() { addOptionPairs(false); }
+    void groupsAreApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QStringList both{FilterOptions[first].Name, FilterOptions[second].Name};
+        TFrameBarcode frame;
+        (frame.*FilterOptions[first].Box)->setChecked(true);
+        (frame.*FilterOptions[second].Box)->setChecked(true);
+        QCOMPARE(checkedOptions(frame), both);
+        (frame.*FilterOptions[first].Box)->setChecked(false);
+        QCOMPARE(checkedOptions(frame), QStringList{FilterOptions[second].Name});
+        (frame.*FilterOptions[first].Box)->setChecked(true);
+        QCOMPARE(checkedOptions(frame), both);
     }
 
     // Each edit is shown beside the option that uses it.
@@ -74,6 +128,8 @@
         // is never shown, so plain isVisible would be false for every widget.
         QVERIFY(!frame.EditPrefix->isVisibleTo(&frame));
         QVERIFY(!frame.EditOffset->isVisibleTo(&frame));
+        QVERIFY(!frame.EditSuffix->isVisibleTo(&frame));
+        QVERIFY(!frame.EditDataLen->isVisibleTo(&frame));
         frame.CheckPrefix->setChecked(true);
         QVERIFY(frame.EditPrefix->isVisibleTo(&frame));
         QCOMPARE(rowOf(frame.FilterGrid, frame.EditPrefix), int(TFrameBarcode::ROW_PREFIX));
@@ -81,6 +137,14 @@
         // that option's row, and the suffix edit moves the same way.
         frame.CheckPrefix2->setChecked(true);
         QCOMPARE(rowOf(frame.FilterGrid, frame.EditPrefix), int(TFrameBarcode::ROW_PREFIX2));
+        // The fixed offset uses no string, so EditOffset shows in place of the prefix edit until a
+        // prefix option is checked again.
+        frame.CheckOffset->setChecked(true);
+        QVERIFY(!frame.EditPrefix->isVisibleTo(&frame));
+        QVERIFY(frame.EditOffset->isVisibleTo(&frame));
+        frame.CheckPrefix->setChecked(true);
+        QVERIFY(frame.EditPrefix->isVisibleTo(&frame));
+        QVERIFY(!frame.EditOffset->isVisibleTo(&frame));
         frame.CheckSuffix2->setChecked(true);
         QCOMPARE(rowOf(frame.FilterGrid, frame.EditSuffix), int(TFrameBarcode::ROW_SUFFIX2));
         frame.CheckSuffix->setChecked(true);
@@ -90,29 +154,43 @@
         frame.CheckDataLen->setChecked(true);
         QVERIFY(!frame.EditSuffix->isVisibleTo(&frame));
         QVERIFY(frame.EditDataLen->isVisibleTo(&frame));
-    }
-
-    // The prefix edit takes at most eight characters of codes 1 to 255.
+        // An option switched off takes its edit along; the start group keeps its own.
+        frame.CheckDataLen->setChecked(false);
+        QVERIFY(!frame.EditDataLen->isVisibleTo(&frame));
+        QVERIFY(!frame.EditSuffix->isVisibleTo(&frame));
+        QVERIFY(frame.EditPrefix->isVisibleTo(&frame));
+    }
+
+    // The prefix edit and the suffix edit each take at most eight characters of codes 1 to 255.
+    void affixEditLimits_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("suffix") << true;
+    }
     void affixEditLimits()
     {
-        TFrameBarcode frame;
-        frame.CheckPrefix->setChecked(true);
-        frame.EditPrefix->setFocus();
+        QFETCH(bool, atEnd);
+        TFrameBarcode frame;
+        (atEnd ? frame.CheckSuffix : frame.CheckPrefix)->setChecked(true);
+        QLineEdit *edit = atEnd ? frame.EditSuffix : frame.EditPrefix;
+        edit->setFocus();
         // Eleven letters are typed and only the first eight are kept.
-        QTest::keyClicks(frame.EditPrefix, "ABCDEFGHIJK");
-        QCOMPARE(frame.EditPrefix->text(), QString("ABCDEFGH"));
+        QTest::keyClicks(edit, "ABCDEFGHIJK");
+        QCOMPARE(edit->text(), QString("ABCDEFGH"));
+        QVERIFY(edit->validator() != nullptr);
         // U+20AC lies above 255 and U+0000 below 1, so either one makes the text invalid even
         // after a valid "A".
         for (const QString &bad : {QString("A") + QChar(0x20AC), QString("A") + QChar(0)}) {
             QString text = bad;
             int pos = 0;
-            QCOMPARE(frame.EditSuffix->validator()->validate(text, pos), QValidator::Invalid);
+            QCOMPARE(edit->validator()->validate(text, pos), QValidator::Invalid);
         }
         // Latin-1 letters and signs up to U+00FF are accepted, so the limit is on the character
         // code, not on ASCII.
         QString latin1 = QString("\u00e4;#") + QChar(0xFF);
         int pos = 0;
-        QCOMPARE(frame.EditSuffix->validator()->validate(latin1, pos), QValidator::Acceptable);
+        QCOMPARE(edit->validator()->validate(latin1, pos), QValidator::Acceptable);
     }
 
     // The test panel runs the filter as the controls stand.
@@ -135,6 +213,36 @@
         frame.EditDataConvert->setCurrentIndex(QR_FORMAT_TEXT);
         frame.EditTestQR->setText("ID=visitor 17");
         QCOMPARE(frame.EditQRResult->text(), QString("visitor 17"));
+    }
+
+    // With every start option and every end option, the panel shows what the model's filter makes
+    // of the sample under the same settings.
+    void panelRunsEveryOption_data() { addOptionPairs(false); }
+    void panelRunsEveryOption()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TBarcodeConfig config;
+        config.BarcodeFlags = QR_ENABLED | QR_TEXT;
+        config.Prefix = "ID=";
+        config.Offset = 3;
+        config.Suffix = ";";
+        config.DataLen = 4;
+        TFrameBarcode frame;
+        for (int option : {first, second}) {
+            config.*FilterOptions[option].Field = true;
+            (frame.*FilterOptions[option].Box)->setChecked(true);
+        }
+        frame.EditDataConvert->setCurrentIndex(QR_FORMAT_TEXT);
+        frame.EditPrefix->setText(config.Prefix);
+        frame.EditOffset->setValue(config.Offset);
+        frame.EditSuffix->setText(config.Suffix);
+        frame.EditDataLen->setValue(config.DataLen);
+        // The samples come with and without leading characters, the prefix and the suffix.
+        for (const QString &sample : {QString("xxID=1A2B;"), QString("ID=1A2B"), QString("1A2B;"), QString("1A2B")}) {
+            frame.EditTestQR->setText(sample);
+            QCOMPARE(frame.EditQRResult->text(), config.TestQR(sample));
+        }
     }
 
     // Typing a sample is no change of the configuration.
@@ -199,6 +307,27 @@
         QVERIFY(frame.LabelWarning->isVisibleTo(&frame));
     }
 
+    // Of two options of one group in a document, the page shows and keeps the stronger one.
+    void documentShowsTheStrongerOption_data() { addOptionPairs(true); }
+    void documentShowsTheStrongerOption()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The model writes the document, so the keys are its own.
+        TBarcodeConfig given;
+        given.*FilterOptions[first].Field = true;
+        given.*FilterOptions[second].Field = true;
+        TMemIniFile F;
+        given.SaveConfig(F);
+        TFrameBarcode frame;
+        frame.LoadConfig(F);
+        frame.Config2Controls();
+        QCOMPARE(checkedOptions(frame), QStringList{FilterOptions[second].Name});
+        frame.Controls2Config();
+        for (const TFilterOption &option : FilterOptions)
+            QCOMPARE(frame.Config().*option.Field, &option == &FilterOptions[second]);
+    }
+
     // A document with both start options shows one of them, the one its start byte sends.
     void roundTripEqualsNormalize_data()
     {
